The version window always opens with its client area at the same fixed point from the screen's top-left corner, whatever the size of the screen. On a small or strongly scaled screen, its right or bottom part can lie outside the visible area or under a desktop panel, and the player has to drag the window before reading or closing it. When it first opens, it should lie inside the screen's usable area wherever it fits there, with its title bar within reach where it does not. Where the designed place already has room, the window must open exactly there as today.

On the first showing, showEvent takes the top-left corner of screen->geometry(), adds twipsPoint(design::kAboutLeft, design::kAboutTop) and passes the result to setGeometry together with size(). The two constants are 2340 and 1935 twips, which are 156 and 129 pixels at 15 twips a pixel. Nothing compares the resulting rectangle with the extent of the screen. The place is therefore right only if the screen has at least the window's size plus that offset to spare.

Qt's pixels are device-independent, so a high scale factor makes a screen small in these units even when the panel has many real pixels. Take a window with a client area of 320 by 240 on a screen with 400 by 300 usable pixels. The present lines put the client area at (156, 129), so it extends to x = 476 and y = 369. That is 76 pixels past the right edge and 69 past the bottom, although the window would fit on that screen. I choose these sizes for illustration; the real client size comes from the design table.

The designed place is deliberate, as the comment about a fixed place on the screen says, so I do not want to centre the window or tie it to the main window. Appearance.h offers centreOnFirstShow, but that would move the window on every screen, including those where the design works. Reducing the offset in proportion to the screen would have the same fault. The smallest correction is to compute the designed rectangle as before and then shift it only by the amount that sticks out.

The limit has to be availableGeometry() and not geometry(), because a panel or task bar can cover part of the screen. The origin still comes from geometry(), since the design measures from the screen's corner and a panel at the top or left must not displace a window that has room. One consequence is that a window whose designed place falls under a wide panel on the left now opens beside that panel. I consider that part of the same fault.

The client area alone is not enough for the check, because setGeometry excludes the frame. If I only fitted the client area, the title bar could end up above the usable area. I therefore add the frame's margins before the comparison and take them off again afterwards. The margins are the difference between frameGeometry() and geometry(). Some window systems, X11 among them, probably report no frame until the window is mapped, so when all the margins are zero I use the style's PM_TitleBarHeight for the top. This is an estimate, and it affects the place only when the window would otherwise reach past the usable area.

The order of the moves matters when the window is larger than the usable area. I limit the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays reachable. With a title bar of 24 pixels and no other margins, the 400 by 300 example now gives a frame at (80, 36) and a client area at (80, 60), which ends exactly at x = 400 and y = 300. With only 220 usable pixels in height, the 264-pixel frame starts at y = 0 and the client area at y = 24, and the bottom remains cut off.

On a 1920 by 1080 screen with a 40-pixel panel at the bottom, none of the four limits applies to that window, and it opens at (156, 129) as it does now. If screen() returns null there is no area to compare with, so the origin stays QPoint() and the designed offset is used unchanged. The placed_ flag keeps its meaning: a window shown again is not moved.

A test should show the window on a roomy screen and expect the client area at exactly 156 and 129 from the screen's corner. A second one, on a platform with a configurable small screen, should expect frameGeometry() to lie inside availableGeometry(). A third should hide, move and show the window again, and check that it stays where it was put.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vorantel {
 namespace {
@@ -45,6 +48,34 @@
     int borderWidth_;
     bool filled_;
 };
+
+// The room the frame takes around a window's client area. Some window systems
+// tell it only once the window is mapped; until then the style's title bar
+// height stands in for the top.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                     outer.bottom() - inner.bottom());
+    if (margins.isNull()) {
+        margins.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    }
+    return margins;
+}
+
+// The client area, moved only as far as its frame needs to lie inside area.
+QRect keptInside(const QRect& client, const QMargins& frame, const QRect& area)
+{
+    QRect outer = client.marginsAdded(frame);
+    // Left and top last: of a window larger than the area, the title bar
+    // stays in reach.
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer.marginsRemoved(frame);
+}
 
 QLabel* textLabel(const design::Control& design, QWidget* parent)
 {
@@ -120,10 +151,15 @@
     if (!placed_) {
         placed_ = true;
         // A fixed place on the screen, not relative to the main window: the
-        // client area's top-left corner.
+        // client area's top-left corner. Only where the window would reach
+        // past the screen's usable area from there is it moved back inside.
         const QScreen* screen = this->screen();
         const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-        setGeometry(QRect(origin + twipsPoint(design::kAboutLeft, design::kAboutTop), size()));
+        QRect client(origin + twipsPoint(design::kAboutLeft, design::kAboutTop), size());
+        if (screen != nullptr) {
+            client = keptInside(client, frameMargins(*this), screen->availableGeometry());
+        }
+        setGeometry(client);
     }
 }
 
